The reply label editor shortens a long name or description without saying so. Paste a name of 45 characters and the last five vanish while the line under the field still reads "Up to 40 characters."; the description loses everything past 300 characters, and its line mentions no limit. Lost words are easy to miss and then get saved.

As a text nears its limit, the line under its field should say how many characters are left, also when an existing label opens. After a cut it should say so. Expose that line as the field's accessible description too. Limits and built-in wording stay.

The two text fields enforce their limits inside the textChanged handlers. Each handler asks Graphemes::cut whether the text is over nameLimit or descriptionLimit and, if it is, puts the shortened text back with setText. Nothing else happens at that moment, so the user gets no sign that part of the input is gone.

The lines under the fields do not help, because they are fixed when the form is built. For a label that is not built in, the name says "Up to 40 characters.", which is true but does not change as the name grows. The description says "Optional. When a reply fits this label; the AI reads it too.", and that text gives no hint of a limit. A user can only learn about the 300 characters by noticing that the end of a paste is missing.

The name example shows the gap. If I paste 45 characters, the present handler puts back the first 40 and the line keeps reading "Up to 40 characters.". With the new behaviour the same 40 characters stay in the field, but the line reads "Only the first 40 characters were kept.". If I then delete one character, the line becomes "1 of 40 characters left.", because every further edit recomputes it.

The description is the worse case, since people write sentences there. A text of 262 characters today shows the same guidance as an empty field, while the new line reads "38 of 300 characters left.". A paste of 310 characters is still cut to 300, and the line says that only the first 300 were kept.

I do not want a counter on screen all the time. A new label with an empty name gains nothing from being told that 40 characters are left, and the present guidance is more useful at that stage. So the count only takes over when 10 or fewer characters are left in the name, or 50 or fewer in the description. A name of 29 characters therefore keeps "Up to 40 characters.", and one of 30 shows "10 of 40 characters left.".

The count replaces the guidance instead of following it. Appending it would make the description's line longer just as the user is typing, and it would probably wrap and push the controls below it down. By the time 250 characters are written, the advice on what to write has done its job. It returns as soon as the text is short enough again.

The counting has to agree with the cutting. QString::size() counts UTF-16 units, so one emoji could count as two or more, and the line could claim that no room is left while the field still accepts input. I therefore let Graphemes::cut do the measuring: the room left is the largest number that can be taken off the limit with the text still fitting. It takes at most 51 calls on a description and 11 on a name for each edit, which is small work for texts this short.

That approach assumes that Graphemes::cut returns nothing when a text fits exactly. The present handlers point that way, since they only call setText when there is a result, but it is probably worth pinning with a name of exactly 40 characters. That name should stay whole and show "0 of 40 characters left.", not the message about a cut. The message about a cut should appear only when something was really dropped.

The order inside the handler matters. VtoTextField::setText reports nothing for a change made by the program, so putting the shortened text back does not run the handler again. The message about the cut therefore stays until the user's next edit instead of being overwritten at once by "0 of 40 characters left.". The name handler still calls setError(std::nullopt) first, so an old error is withdrawn before the line is renewed, and VtoField shows the helper once there is no error.

An existing label can open with a text that is already close to its limit. Computing the line only in the handlers would leave the fixed text there until the first keystroke, so I compute it when the form is built as well. A label with a description of 290 characters opens with "10 of 300 characters left.". A stored text longer than the limit, should one exist, opens uncut as it does now and shows that 0 characters are left; the first edit then cuts it and says so.

Built-in labels need care with the name. Their name field is disabled, and their line explains why: "Built-in labels keep their name and sentiment.". That text stays and no count is computed for it at construction, because room left in a field nobody can change is noise. Their description is editable, so it gets the same count and the same message about a cut as any other label's.

Both fields already get an accessible name, so I set the line as the accessible description on the same widget whenever it changes. A single small function updates the box and the description together, which keeps the two from drifting apart. How a screen reader presents it depends on how the text field exposes its inner editor, which still has to be checked.

The description's VtoField is currently created inline inside addWidget and nothing keeps a pointer to it. The handler now needs one, and a local pointer captured by the lambda is enough, because the box is laid out inside the form and lives as long as it does. That leaves the class declaration alone. The limit, the point where the count starts and the usual text travel together in one small struct, so both handlers share the same rule instead of repeating it.

Tests should cover the boundaries for the name through nameBox(): 29 and 30 characters, exactly 40, and a paste of 45 followed by a deletion. One case should use characters made of several UTF-16 units, so that the count and the cut are shown to agree. Others should open an existing label with a long description and a built-in label with its fixed line. Callers that present the editor or read useWithAi() need no change, as the signatures and the stored texts are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for one reply label and turns it into an add or update request. present() puts
  * the form in the app's modal, and the constructor lays out the fields and wires them so that
- * typing clears the error and cuts overlong text. save() checks the name, copies all it needs into
- * a task and hands that to the store, with guarded pointers back to the form and the session.
+ * typing clears the error and cuts overlong text. The line under a text field counts the
+ * characters left once the text nears its limit, and says so when a text was cut. save() checks
+ * the name, copies all it needs into a task and hands that to the store, with guarded pointers
+ * back to the form and the session.
  * Whether current_ holds a label decides between update and add, and isBuiltIn() decides which
  * fields can change and which are sent.
  */
@@ -40,6 +42,9 @@
 constexpr int labelModalWidth = 420;
 constexpr int labelModalSpacing = 16;
 constexpr int labelModalFieldHeight = 36;
+// With this many characters left, or fewer, the line under the field counts them.
+constexpr int labelModalNameWarning = 10;
+constexpr int labelModalDescriptionWarning = 50;
 
 // A control and nothing after it, so that it keeps its own width in a field.
 QWidget *labelModalLeading(QWidget *control) {
@@ -49,6 +54,58 @@
   layout->addWidget(control);
   layout->addStretch(1);
   return row;
+}
+
+// The limit of one text field, and what the line under the field says about it.
+struct LabelModalLimit {
+  // The most characters the field keeps, as Graphemes counts them.
+  int most;
+  // The line counts the characters left from here down to 0.
+  int warning;
+  // The line while more characters than that are left.
+  QString usual;
+};
+
+// The characters that still fit, or nothing while more than `warning` of them do. A text already
+// over the limit has 0 left. Graphemes::cut does the measuring, so that the count always agrees
+// with the place where the text is cut.
+std::optional<int> labelModalLeft(const QString &text, const LabelModalLimit &limit) {
+  if (!Graphemes::cut(text, limit.most - limit.warning - 1)) {
+    return std::nullopt;
+  }
+  for (int left = limit.warning; left > 0; --left) {
+    if (!Graphemes::cut(text, limit.most - left)) {
+      return left;
+    }
+  }
+  return 0;
+}
+
+// The line under a field that holds `text`.
+QString labelModalRoom(const QString &text, const LabelModalLimit &limit) {
+  const std::optional<int> left = labelModalLeft(text, limit);
+  if (!left) {
+    return limit.usual;
+  }
+  return QStringLiteral("%1 of %2 characters left.").arg(*left).arg(limit.most);
+}
+
+// Shows `line` under the field and gives it to assistive tools as the field's description.
+void labelModalSay(VtoTextField *field, VtoField *box, const QString &line) {
+  box->setHelper(line);
+  field->setAccessibleDescription(line);
+}
+
+// Cuts the field's text to its limit after an edit, and renews the line under it.
+void labelModalKeep(VtoTextField *field, VtoField *box, const LabelModalLimit &limit) {
+  if (const auto cut = Graphemes::cut(field->text(), limit.most)) {
+    // setText() reports no change, so this message stands until the user's next edit.
+    field->setText(*cut);
+    labelModalSay(field, box,
+                  QStringLiteral("Only the first %1 characters were kept.").arg(limit.most));
+    return;
+  }
+  labelModalSay(field, box, labelModalRoom(field->text(), limit));
 }
 
 } // namespace
@@ -72,11 +129,13 @@
   // A built-in label still shows its name here, and save() still reads it for the toast, but it is
   // never put in the request.
   name_->setEnabled(!isBuiltIn());
-  nameBox_ =
-      new VtoField(QStringLiteral("Name"),
-                   isBuiltIn() ? QStringLiteral("Built-in labels keep their name and sentiment.")
-                               : QStringLiteral("Up to 40 characters."),
-                   std::nullopt, name_);
+  const LabelModalLimit nameRoom{nameLimit, labelModalNameWarning,
+                                 QStringLiteral("Up to 40 characters.")};
+  nameBox_ = new VtoField(QStringLiteral("Name"), std::nullopt, std::nullopt, name_);
+  // A name that cannot change needs no count of the room left in it.
+  labelModalSay(name_, nameBox_,
+                isBuiltIn() ? QStringLiteral("Built-in labels keep their name and sentiment.")
+                            : labelModalRoom(name(), nameRoom));
   column->addWidget(nameBox_);
 
   QWidget *sentimentControl = nullptr;
@@ -110,10 +169,14 @@
       new VtoTextField(QString(), current_ ? current_->description.value_or(QString()) : QString(),
                        std::nullopt, labelModalFieldHeight, isBuiltIn(), true);
   description_->setAccessibleName(QStringLiteral("Description"));
-  column->addWidget(
-      new VtoField(QStringLiteral("Description"),
-                   QStringLiteral("Optional. When a reply fits this label; the AI reads it too."),
-                   std::nullopt, description_));
+  const LabelModalLimit descriptionRoom{
+      descriptionLimit, labelModalDescriptionWarning,
+      QStringLiteral("Optional. When a reply fits this label; the AI reads it too.")};
+  auto *descriptionBox =
+      new VtoField(QStringLiteral("Description"), std::nullopt, std::nullopt, description_);
+  // An existing description may already be near its limit when the form opens.
+  labelModalSay(description_, descriptionBox, labelModalRoom(description(), descriptionRoom));
+  column->addWidget(descriptionBox);
 
   ai_ = new VtoToggle(QStringLiteral("Let the AI use this label"),
                       QStringLiteral("When it\u2019s off, only people put replies under it."),
@@ -134,22 +197,19 @@
   buttons->addWidget(save_);
   column->addLayout(buttons);
 
-  connect(name_, &VtoTextField::textChanged, this, [this] {
-    // Any edit of the name withdraws the message under it, be it the empty name or one set after a
-    // failed save.
+  connect(name_, &VtoTextField::textChanged, this, [this, nameRoom] {
+    // Any edit of the name withdraws the error under it, be it the empty name or one set after a
+    // failed save. The line about the room left shows in its place.
     setError(std::nullopt);
     // The limit is applied by cutting the text as it is typed or pasted, so save() has no length
     // check of its own. With a limit of 40, a pasted name of 45 characters is put back as its
-    // first 40.
-    if (const auto cut = Graphemes::cut(name(), nameLimit)) {
-      name_->setText(*cut);
-    }
+    // first 40, and the line under the field says so.
+    labelModalKeep(name_, nameBox_, nameRoom);
   });
-  connect(description_, &VtoTextField::textChanged, this, [this] {
-    if (const auto cut = Graphemes::cut(description(), descriptionLimit)) {
-      description_->setText(*cut);
-    }
-  });
+  connect(description_, &VtoTextField::textChanged, this,
+          [this, descriptionBox, descriptionRoom] {
+            labelModalKeep(description_, descriptionBox, descriptionRoom);
+          });
   connect(name_, &VtoTextField::submitted, this, &LabelModal::save);
   connect(save_, &VtoButton::clicked, this, &LabelModal::save);
   connect(cancel_, &VtoButton::clicked, this, &LabelModal::close);
